The tests for failing pool units and failing detached tasks throw only a std::runtime_error. Nothing checks what happens when a unit or task throws a value that is not a std::exception, although such a throw must not end the worker or the process either. Cover that case for the pool and for detached tasks: the failure is logged, and the pool's worker carries on.

AThrowingUnitIsLoggedAndTheWorkerGoesOn submits one unit that throws std::runtime_error("the unit broke"), and the detached-task test throws std::runtime_error("it broke"). Both throws take the same route through utils::RunGuarded: the handler for const std::exception&, which puts e.what() into the message. RunGuarded also has a catch (...) handler, which gives the text "an unknown exception", and neither of these tests reaches it. RunGuarded is noexcept, so without that handler a stray throw of an int would terminate the process, and both tests would still pass.

For the pool, I extend the existing test and do not write a second one. The pool has one worker, so the order is fixed: the runtime_error unit, then a unit that throws 42, then the unit that calls done.Done(). The worker logs each failure before it takes the next unit, so both lines are in the capture once done reaches zero, and no polling is needed. This also makes the one worker survive two failures of different kinds in a row. I keep EXPECT_GE with 1u for the new line, to match the check beside it.

A detached task is different, because its line is written only after the body has ended. The present test handles this with a loop of up to 6000 sleeps of 10 ms, which comes to the same 60 seconds as kHangLimit. A second test needs the same wait, and copying the loop would leave two versions of that arithmetic. I therefore move the wait into a small helper, WaitForLine, which polls every 10 ms until a steady_clock deadline kHangLimit away, and the existing test uses it too. What that test checks stays the same: the line "The failing task failed: it broke" must appear, and the quiet task must log nothing. The helper takes the text as const char*, since the needles are literals and LogCapture::Count accepts them directly.

The new detached test needs no WaitGroup. The body does nothing but throw 42, so waiting for the log line already proves that the body ran and that the exception was caught. A separate test also keeps the existing one readable, since that one already pairs a quiet task with a failing one.

With a unit that throws 42, the expected line contains "A pooled task failed: an unknown exception"; for a detached task named "The odd task" it contains "The odd task failed: an unknown exception". Today no check looks for either text. With the new checks, a missing pool line makes the count 0, which fails against 1u, and a missing detached line makes WaitForLine return false at the deadline, with the captured log printed. If the exception escaped instead, the test program would terminate, which is a failure too. The tests should pin down the full message, name included, because that name is what tells a reader of the log which task broke.

@@ -179,16 +179,19 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"parent", "child 1", "child 2"}));
 }
 
-// A unit that throws is logged; its worker goes on with the next unit.
+// A unit that throws, be it a std::exception or not, is logged; its worker goes on with
+// the next unit.
 TEST(ThreadPoolTest, AThrowingUnitIsLoggedAndTheWorkerGoesOn) {
   TEST_POOL(pool, 1);
   utils_test::LogCapture logs;
   WaitGroup done;
   done.Add(1);
   pool->Submit([] { throw std::runtime_error("the unit broke"); });
+  pool->Submit([] { throw 42; });
   pool->Submit([done] { done.Done(); });
   EXPECT_TRUE(done.WaitFor(kHangLimit));
   EXPECT_GE(logs.Count("A pooled task failed: the unit broke"), 1u) << logs.All();
+  EXPECT_GE(logs.Count("A pooled task failed: an unknown exception"), 1u) << logs.All();
 }
 
 // The program's pools run as many units at once as executors.h says, and no more.
@@ -220,6 +223,16 @@
   }
 }
 
+// True once a line that holds `needle` is logged (now or before), within the hang limit.
+bool WaitForLine(const utils_test::LogCapture& logs, const char* needle) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (logs.Count(needle) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A detached task runs its body; what the body throws is logged under the task's name and
 // goes no further.
 TEST(ExecutorsTest, ADetachedTaskRunsAndWhatItThrowsIsLogged) {
@@ -233,13 +246,16 @@
   }));
   EXPECT_TRUE(done.WaitFor(kHangLimit));
   // The failing task logs after it counted down: wait for its line.
-  bool logged = false;
-  for (int i = 0; i < 6000 && !logged; ++i) {
-    logged = logs.Count("The failing task failed: it broke") > 0;
-    if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(logged) << logs.All();
+  EXPECT_TRUE(WaitForLine(logs, "The failing task failed: it broke")) << logs.All();
   EXPECT_EQ(logs.Count("The quiet task"), 0u) << logs.All();
+}
+
+// What a detached task throws need not be a std::exception: it is logged under the task's
+// name all the same, and the process goes on.
+TEST(ExecutorsTest, ADetachedTaskThatThrowsNoStdExceptionIsLogged) {
+  utils_test::LogCapture logs;
+  EXPECT_TRUE(StartDetachedTask("The odd task", [] { throw 42; }));
+  EXPECT_TRUE(WaitForLine(logs, "The odd task failed: an unknown exception")) << logs.All();
 }
 
 }  // namespace
